Saving the settings loses data that another version of the launcher put in launcher.json. Keys that this version does not know are skipped when the file is read, and the next save then writes the file without them. A player who runs an older build once and changes a single option therefore loses whatever a newer build had stored.

A save should keep the values of unknown keys at the top level, in a game's feed, in a development folder's entry, and in an active version that is still the same build. The retired active_version and official keys must still disappear. What the page receives must stay as it is.

save_settings passes the result of settings_json(settings) to write_pretty and renames the outcome over the target. That JSON is built from the Settings struct, which has members only for the settings this version understands. The record reader, json::Fields, skips unknown keys by design, so nothing remembers them between the read and the save. Reading tolerates a newer file, but the first save afterwards strips it.

The loss is easy to trigger, because a save writes the whole file for any change. Suppose the file holds "theme": "dark" at the top level, and the nr1 feed holds "enabled": true, "owner": "me", "repo": "r" and "channel": "beta". This version knows neither theme nor channel. When the player switches ntsc_only on, the present code writes a file in which both are gone. With the new code, ntsc_only is true, the nr1 feed still ends with "channel": "beta", and "theme": "dark" follows the launcher's own top-level keys.

The obvious home for unknown keys would be the Settings struct, filled in by decode. That struct is declared in a header which the rest of the program shares, and carrying raw JSON through the application state would touch far more than the save. save_settings already receives the target path, and the file at that path is the one about to be replaced. Reading it just before the new text is written is enough, and it also picks up keys that another program added while the launcher was running.

I also do not want settings_json itself to change. The snapshot command uses the same function for what it sends to the page, and the page has no use for keys that nobody here understands. So a separate function, settings_file_json, starts from settings_json and adds the old file's unknown members. Only save_settings calls it.

The next question is what counts as unknown. The decoders already list their keys in the calls to json::Fields, so I move those lists into the constants feed_keys, dev_version_keys and settings_keys, and use them in both places. A key that a decoder learns later is then automatically one that the save stops treating as foreign. The order inside each list must stay exactly as it is, because json::Fields also accepts a record written as an array of values in declaration order.

Sharing the list matters most for active_version and official. Settings::decode still reads these two keys and moves their content into active_versions and feeds under nr1. If the save only asked whether the new JSON lacks a key, it would carry both of them forward. They would then apply again on a later start in which nr1 has no newer entry, for instance after the player cleared it. Since both names are in settings_keys, they are dropped on save as they are today.

Nested records need a rule for which old entry belongs to which new one. A feed is identified by its game, so its unknown members stay even when the player changes enabled, owner or repo. A development folder is identified by its path, so each entry that is written looks for the old entry with an equal path. Entries that the player removed are not in the new JSON, so nothing brings them back.

An active version is different, because the game's entry changes its meaning when another build is chosen. An unknown member there probably describes the build, and attaching it to a different build would be wrong. I therefore keep such members only when each member that write_version_ref produces has the same value in the old entry. When that holds, update is safe: it rewrites the known members with equal values and appends the rest. This also avoids repeating the names of the reference's keys in this file.

The old text is parsed twice, and this is deliberate. json::parse is the launcher's own reader and refuses anything nested deeper than 512 levels, which bounds the recursion when the values are written out again. json::Json::parse then produces the type that write_pretty accepts. Writing a converter from json::Value to json::Json would save the second parse, but it would add a recursive function for a file that is small and saved rarely.

Failure has to stay harmless, since a save must not start failing because of the file it replaces. If the old file is missing, is a folder, cannot be read or is not valid JSON, read_old_json returns null and the save writes the same content as today. The json::Json parser runs with exceptions disabled, so a text that only the second parser rejects, such as one with a number out of its range, also gives null. A file whose top level is an array has no keys to keep, and keep_unknown_members returns at once.

A file can also be valid JSON and still fail to decode, for example because schema holds a string. The settings are then defaults and the first save runs with OldSettingsFile::Keep. Unknown top-level keys are still carried over in that case, and the backup holds the complete old text as before. The lookups must therefore tolerate members of any type. member_or_null gives null for a value that is not an object, and comparing a path with null or a number is simply false instead of an exception.

There are a few visible side effects. Unknown members come after the known ones, in the order they had among themselves, so a file may be reordered once and is stable from then on. A floating-point number may be spelled differently after a save, for example 1.50 as 1.5, although its value is the same. A misspelled key that somebody typed by hand now also stays in the file, which I prefer to deleting it silently.

The read happens before the temporary file is written and well before the rename, so the order of the later steps is untouched. keep_as_backup still sees the original target, because reading does not modify it. Looking up each development folder in the old list is quadratic, but these are folders that the player added by hand, so the lists are short.

Tests should save over a file with an unknown top-level key and an unknown key in a feed, then check that both values survive while a changed option is written. A second case should save with a different active version and expect its unknown member to be gone, and with the same one and expect it to stay. Others should cover a development folder matched by path, a file in the older form that loses active_version and official, and a target that is not JSON. For a target without unknown keys, the output should equal the pretty form of settings_json byte for byte.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrun {
 
@@ -15,11 +18,21 @@
 // The GitHub account that publishes the official builds of every game.
 constexpr const char* official_builds_account = "kestrun-builds";
 
+// The keys this launcher reads in the records of launcher.json, in declaration order. A save keeps any other
+// key it finds in the file: another version of the launcher may have written it.
+constexpr std::initializer_list<std::string_view> feed_keys = {"enabled", "owner", "repo"};
+constexpr std::initializer_list<std::string_view> dev_version_keys = {"path"};
+// The last two are the older single-game form: read, but never written again.
+constexpr std::initializer_list<std::string_view> settings_keys = {
+    "schema",    "active_versions",        "feeds",          "dev_versions",
+    "ntsc_only", "minimize_while_playing", "active_version", "official",
+};
+
 } // namespace
 
 OfficialSettings OfficialSettings::decode(const json::Value& value)
 {
-    json::Fields fields(value, "OfficialSettings", {"enabled", "owner", "repo"});
+    json::Fields fields(value, "OfficialSettings", feed_keys);
     return {
         fields.optional<bool>("enabled", true),
         fields.optional<std::string>("owner", official_builds_account),
@@ -29,7 +42,7 @@
 
 DevVersionEntry DevVersionEntry::decode(const json::Value& value)
 {
-    json::Fields fields(value, "DevVersionEntry", {"path"});
+    json::Fields fields(value, "DevVersionEntry", dev_version_keys);
     return {fields.required<std::string>("path")};
 }
 
@@ -41,9 +54,7 @@
 
 Settings Settings::decode(const json::Value& value)
 {
-    json::Fields fields(value, "Settings",
-                        {"schema", "active_versions", "feeds", "dev_versions", "ntsc_only", "minimize_while_playing",
-                         "active_version", "official"});
+    json::Fields fields(value, "Settings", settings_keys);
     Settings settings{
         .schema = fields.optional<std::uint32_t>("schema", 2),
         .active_versions = fields.optional<std::map<std::string, VersionRef>>("active_versions", {}),
@@ -96,6 +107,85 @@
     return OldSettingsFile::Keep;
 }
 
+// What the file holds now, or null when it cannot be read or is not valid JSON.
+json::Json read_old_json(const fs::path& file)
+{
+    auto text = read_file(file);
+    if (!text)
+        return json::Json();
+    // The launcher's own reader goes first: it bounds the depth of what is written out again.
+    json::Value root;
+    json::Fault fault;
+    if (!json::parse(*text, root, fault))
+        return json::Json();
+    auto old = json::Json::parse(*text, nullptr, false);
+    if (old.is_discarded())
+        return json::Json();
+    return old;
+}
+
+// The member of that name, or null when there is none or the value is not an object.
+json::Json member_or_null(const json::Json& value, const std::string& key)
+{
+    auto found = value.find(key);
+    if (found == value.end())
+        return json::Json();
+    return *found;
+}
+
+// Adds the old record's members whose keys this launcher does not know, after the record's own.
+void keep_unknown_members(json::Json& record, const json::Json& old,
+                          std::initializer_list<std::string_view> known_keys)
+{
+    if (!old.is_object())
+        return;
+    for (const auto& [key, value] : old.items()) {
+        if (std::find(known_keys.begin(), known_keys.end(), key) == known_keys.end())
+            record[key] = value;
+    }
+}
+
+// The same for a game's active version, but only while it is still the same build: what another version of the
+// launcher noted about one build says nothing about the next.
+void keep_unknown_of_same_build(json::Json& ref, const json::Json& old)
+{
+    if (!ref.is_object() || !old.is_object())
+        return;
+    for (const auto& [key, value] : ref.items()) {
+        if (member_or_null(old, key) != value)
+            return;
+    }
+    ref.update(old);
+}
+
+// The settings as the file is to hold them: this launcher's own values, and with them what the old file has
+// under keys that this launcher does not know.
+json::Json settings_file_json(const Settings& settings, const json::Json& old)
+{
+    auto file = settings_json(settings);
+    keep_unknown_members(file, old, settings_keys);
+
+    auto old_versions = member_or_null(old, "active_versions");
+    for (const auto& [game, ref] : settings.active_versions)
+        keep_unknown_of_same_build(file["active_versions"][game], member_or_null(old_versions, game));
+
+    auto old_feeds = member_or_null(old, "feeds");
+    for (const auto& [game, feed] : settings.feeds)
+        keep_unknown_members(file["feeds"][game], member_or_null(old_feeds, game), feed_keys);
+
+    // The list has no keys of its own: an entry is the same one when it names the same folder.
+    auto old_dev_versions = member_or_null(old, "dev_versions");
+    for (auto& entry : file["dev_versions"]) {
+        for (const auto& old_entry : old_dev_versions) {
+            if (member_or_null(old_entry, "path") == entry["path"]) {
+                keep_unknown_members(entry, old_entry, dev_version_keys);
+                break;
+            }
+        }
+    }
+    return file;
+}
+
 // The old file stays whole under the copy's name while the new one is renamed over it: a second name for the
 // same file, or, where the file system has no such names, a copy of its bytes. Until the rename, launcher.json
 // itself is never touched.
@@ -161,7 +251,8 @@
     fs::create_directory(target.parent_path(), error);
     if (error)
         return fail(error.message());
-    auto text = TRY(json::write_pretty(settings_json(settings)));
+    // The target is read again here, as the settings in memory hold only what this launcher knows.
+    auto text = TRY(json::write_pretty(settings_file_json(settings, read_old_json(target))));
     auto temporary = fs::path(target).replace_extension("json.tmp");
     TRY(write_file(temporary, text));
     if (old_file == OldSettingsFile::Keep)
